The removal test for sample books only covers answering No to both questions or Yes to both, so it would still pass if one folder's answer decided the other's. Cover a Yes for just one of the two folders, in either order. Also check the reported count of removed files, that no failures are reported, and that the closing message names the changed French book exactly when it was kept.

The data for removeSamples has two rows, {false, false} and {true, true}. In both, the answers for bookA and FrenchA are equal, so the test cannot tell which answer governed which folder. If RemoveSampleBooks asked both questions but obeyed only the first answer, or only the last, both rows would still pass. The user is asked per folder precisely so that one language's samples can go while the other's stay, and that is the part left unproven.

Two mixed rows close this gap. With {true, false}, bookA/a.utx and bookA/a.wav go to the trash, and FrenchA/f.utx stays because of the No. The files left are the same as for {true, true}, but kept must be empty, since a refused folder has nothing to report. With {false, true}, all four files stay, yet kept must hold FrenchA/f.utx, because its bytes differ from the installed ones and the user did say Yes there. Code that obeyed only the first answer would give an empty kept list for {false, true} and fail. Code that obeyed only the last would leave a.utx in place for {true, false} and fail as well. The order of the answers is already settled by the question checks, which expect the count 2 first and the count 1 second.

SampleRemoval also carries removed and failed, and the test reads neither. I want removed as a column of its own rather than a value computed from left, so that each row states its whole outcome: 0 for {false, false}, 2 for {true, true}, 2 for {true, false} and 0 for {false, true}. The failed list should be empty in every row, because the test expects each file either in its place or in the trash and sets up no obstacle to a removal.

The closing message needs a sharper check too. The present loop confirms that each entry of kept appears in the text, but when kept is empty the loop does nothing, so a message that wrongly named f.utx after a No would pass. Comparing whether the text contains FrenchA/f.utx with whether kept contains it covers both directions. For {true, false} both sides must be false, and for {false, true} both must be true. The loop stays, as it still covers whatever a row lists.

I prefer extending the data table to writing a separate test function, because the rescan count, the number of dialogs and the trash comparison apply to the mixed answers unchanged: there are still two questions and one information message. Two comments have to follow. The one above the rows describes No and Yes for both questions together, and should speak of each folder's own answer. The one about the closing message says "both rows", which is no longer right with four.

@@ -92,17 +92,29 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("left"); // in the documents root afterwards
     QTest::addColumn<QStringList>("kept");
-
-    // With No to both questions, every file stays. With Yes, copies identical to installed files
+    QTest::addColumn<int>("removed");
+
+    // The first answer is for bookA, the second for FrenchA, and each counts for its own folder
+    // only. With No, every file of the folder stays. With Yes, copies identical to installed files
     // go to the trash, mine.utx stays because nothing installed matches it, and the changed
     // FrenchA/f.utx stays and is reported as kept.
     QTest::newRow("all No") << QList<bool>{false, false}
                             << QStringList{"bookA/a.utx", "bookA/a.wav", "bookA/mine.utx",
                                            "FrenchA/f.utx"}
-                            << QStringList{};
+                            << QStringList{} << 0;
     QTest::newRow("all Yes") << QList<bool>{true, true}
                              << QStringList{"bookA/mine.utx", "FrenchA/f.utx"}
-                             << QStringList{"FrenchA/f.utx"};
+                             << QStringList{"FrenchA/f.utx"} << 2;
+    // The same files are left as with two Yes, but f.utx stays because of the No, so it is not
+    // reported as kept.
+    QTest::newRow("Yes for bookA only") << QList<bool>{true, false}
+                                        << QStringList{"bookA/mine.utx", "FrenchA/f.utx"}
+                                        << QStringList{} << 2;
+    // Nothing goes, but the Yes for FrenchA still has the changed f.utx reported.
+    QTest::newRow("Yes for FrenchA only") << QList<bool>{false, true}
+                                          << QStringList{"bookA/a.utx", "bookA/a.wav",
+                                                         "bookA/mine.utx", "FrenchA/f.utx"}
+                                          << QStringList{"FrenchA/f.utx"} << 0;
 }
 
 void tst_OptionOperations::removeSamples()
@@ -110,6 +122,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, left);
     QFETCH(QStringList, kept);
+    QFETCH(int, removed);
     for (bool a : answers)
         dialogs.confirmAnswers.enqueue(a);
     int rescans = 0;
@@ -123,13 +136,17 @@
     QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown[0].text, SampleRemovalQuestion(2));
     QCOMPARE(dialogs.shown[1].text, SampleRemovalQuestion(1));
-    // The closing information message is expected in both rows, including when every answer is No.
+    // The closing information message is expected in every row, including when every answer is No.
     QCOMPARE(dialogs.shown[2].kind, FakeDialogs::Kind::Information);
     QVERIFY(dialogs.shown[2].text.startsWith(
         "カレントの単語帳フォルダからサンプルファイルを削除しました。いつでも復活は可能です。"));
     QCOMPARE(r.kept, kept);
+    QCOMPARE(r.removed, removed);
+    QVERIFY(r.failed.isEmpty());
     for (const QString &k : kept)
         QVERIFY(dialogs.shown[2].text.contains(k));
+    // The changed book is named only when it was kept in spite of a Yes, not after a No.
+    QCOMPARE(dialogs.shown[2].text.contains("FrenchA/f.utx"), kept.contains("FrenchA/f.utx"));
     // For each seeded file: it is in the documents tree exactly when expected to be left, and in
     // the trash exactly when not. The trash holds the bare file name, so section(u'/', 1) turns
     // "bookA/a.utx" into "a.utx".
